After each write, `frames_of` asks libvterm for all 2000 cells of the 80x25 screen and rebuilds every character and colour row from nothing, even if the write only moved the cursor or drew a single letter. A recorded session can hold many small writes, so most of this work re-reads cells that did not change. Make the cost of reading out a frame follow what the write changed on the screen. The frames have to stay exactly as they are today: one per write, with the same characters, colours and cursor position.

For every entry in `writes`, the loop feeds the bytes to libvterm, creates an empty `snapshot`, and walks every row and column. Each cell costs a `memset`, a `vterm_screen_get_cell` call, two `pc_colour` translations and three string appends. With `snapshot_rows` at 25 and `snapshot_cols` at 80, that makes 2000 cells per write, whatever the write did.

The strings add to the cost. `shot` is created inside the loop, so its 75 row strings start empty and grow one character at a time to 80, which probably takes several reallocations each. `frames.push_back(shot)` then copies all of them. The copy is unavoidable as long as each frame owns its text, but the growth is not.

The root cause is that the loop ignores what libvterm already knows. The screen layer reports every changed rectangle through a damage callback, and at its default merge setting it does so as the change happens. One terminal lives through the whole loop, so a frame is the previous frame plus the damaged cells. I therefore keep a single `shot` outside the loop, overwrite the damaged cells in it, and push a copy after each write.

I considered remembering one bounding rectangle for the whole screen. That works badly for a program that touches a title line and a status line in the same write, because the rectangle then spans everything between them. A plain flag per row would be simpler, but one typed letter would still cost 80 reads. A first and an end column per row is barely more code and handles both cases, so `damaged` is an array of 25 `column_span` values, and `note_damage` widens the spans of the rows that a rectangle touches.

Take a second write that consists of the letter A, with the cursor in the top left corner. Today it costs 2000 cell reads. With the spans, libvterm reports row 0, columns 0 to 1 with the end excluded, so `damaged[0]` goes from first 80, end 0 to first 0, end 1. Exactly one cell is read and the other 24 rows are skipped. If one write puts a letter in column 0 and another in column 79 of the same row, the span becomes 0 to 80 and 80 cells are read. Some of those did not change, but reading them again gives the same values, so the frame is still right.

A write that only moves the cursor damages nothing, so no cell is read at all. A frame must still be pushed, because the cursor is part of it and there has to be one frame per write. The cursor is fetched after the cell loop and assigned to `shot` every time, so it cannot go stale now that `shot` outlives an iteration. An empty payload likewise yields a repeat of the previous frame, as it does today.

The first frame needs care, since there is no earlier frame to build on. A default `column_span` covers columns 0 to 80, so the first pass through the loop reads all 2000 cells just as it does now. The rows of `shot` also have to be 80 characters long before anything is assigned by index, so I fill them with blanks up front. A row's span is reset to `nothing_damaged` only after that row has been read.

Scrolling is the other case that could go wrong, because cells change without being written. libvterm can report a move through a separate `moverect` callback, but when that callback is not set it reports the destination as damage, and the newly blanked lines as damage too. I leave `moverect` null on purpose and say so in a comment. A full-screen scroll then costs about what every write costs today. I also clamp each rectangle to the snapshot's size, so that an index can never leave the strings.

The callback structure and the spans are local variables, and libvterm keeps pointers to both. They are declared in the same function as `vt` and live until after `vterm_free`, so those pointers stay valid. I also reserve `frames` for `writes.size()` entries, since the count is known and each entry is a large object to move. The comment at the top says that the terminal is read out cell by cell after each write, which stops being true and has to be reworded. The bench passes the result of `strace_write_payloads` straight to `frames_of`, and neither signature changes.

A useful test follows from the first-frame rule. If the first k payloads are joined into one write, the single resulting frame is a complete read-out, and it must equal frame k of the normal run in characters, colours and cursor. Comparing the text from `write_snapshots` is enough for that. The payloads should include a scroll, an erase, a colour change over existing text, a double-width character, a pure cursor move and an empty write, because those are the cases in which a missed region would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a strace log into screens in two steps: the quoted payloads are decoded back to raw bytes,
- * then fed in order to one libvterm terminal that is read out cell by cell after each write.
+ * then fed in order to one libvterm terminal. After each write, the cells that libvterm reports as
+ * damaged are read out over a copy of the frame before.
  * Terminal state carries over between writes, so a frame shows all that was drawn so far and the
  * list has to start where the program's output starts. A log line that does not parse is left out
  * without an error.
@@ -9,6 +10,8 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -64,6 +67,29 @@
   return testing_support::pc_from_ansi(c.indexed.idx);
 }
 
+// The columns of one row that may have changed since the row was last read out, end excluded. A
+// new span covers the whole row, so that the first frame reads every cell.
+struct column_span {
+  int first = 0;
+  int end = snapshot_cols;
+};
+
+constexpr column_span nothing_damaged{snapshot_cols, 0};
+
+using damaged_rows = std::array<column_span, snapshot_rows>;
+
+// libvterm's damage callback: widens the span of each row that the rectangle touches. What a
+// scroll moves is reported here as well, because no moverect callback is set.
+int note_damage(VTermRect rect, void* user) {
+  damaged_rows& rows = *static_cast<damaged_rows*>(user);
+  const int end_row = std::min(rect.end_row, snapshot_rows);
+  for (int r = std::max(rect.start_row, 0); r < end_row; ++r) {
+    rows[r].first = std::min(rows[r].first, std::max(rect.start_col, 0));
+    rows[r].end = std::max(rows[r].end, std::min(rect.end_col, snapshot_cols));
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> strace_write_payloads(const std::string& path) {
@@ -91,21 +117,31 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   VTermState* state = vterm_obtain_state(vt);
+  // libvterm keeps pointers to both of these until vterm_free.
+  damaged_rows damaged;
+  VTermScreenCallbacks callbacks{};
+  callbacks.damage = note_damage;
+  vterm_screen_set_callbacks(screen, &callbacks, &damaged);
+  // One snapshot is kept up to date through all writes, and each frame is a copy of it.
+  snapshot shot;
+  for (auto* rows : {&shot.chars, &shot.fg, &shot.bg})
+    for (std::string& row : *rows) row.assign(snapshot_cols, ' ');
+  frames.reserve(writes.size());
   for (const std::string& w : writes) {
     vterm_input_write(vt, w.data(), w.size());
-    snapshot shot;
     for (int r = 0; r < snapshot_rows; ++r) {
-      for (int c = 0; c < snapshot_cols; ++c) {
+      for (int c = damaged[r].first; c < damaged[r].end; ++c) {
         VTermScreenCell cell;
         std::memset(&cell, 0, sizeof cell);
         vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
         const uint32_t ch = cell.chars[0];
-        // Each cell adds exactly one character, whatever it holds, so a string index is also a
+        // Each cell is exactly one character, whatever it holds, so a string index is also a
         // column.
-        shot.chars[r] += ch == 0 ? ' ' : (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
-        shot.fg[r] += colour_digit(pc_colour(cell.fg, true));
-        shot.bg[r] += colour_digit(pc_colour(cell.bg, false));
+        shot.chars[r][c] = ch == 0 ? ' ' : (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+        shot.fg[r][c] = colour_digit(pc_colour(cell.fg, true));
+        shot.bg[r][c] = colour_digit(pc_colour(cell.bg, false));
       }
+      damaged[r] = nothing_damaged;
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(state, &cursor);
